When one of the stored-world tests fails, it often says too little. Comparisons of a whole world object, settings record or placement slot don't show which field is wrong. The check for NULL settings columns doesn't name the column. A missing settings row or layout slot, or an unexpected object row, ends the test with a bare exception. The last reopening in the upgrade test would also pass if the placement upgrade had failed. Failures should name the case, field, column or object concerned, and a failed upgrade must not pass as "nothing to move". No existing check may be weakened.

These tests compare whole values in several places: a `WorldObject` read from a row, a `PomodoroSettings` converted from a row, and a `WorldPlacementSlot`. Whole comparison is right for correctness, because an unexpected change in any field is caught. The weakness shows only on failure. These types have `operator==`, but their headers declare no stream operator or `PrintTo`, so googletest falls back to printing the bytes of the object. For a struct that holds strings and optionals, that dump tells a person almost nothing.

Take the settings check as an example. The expected record has `focusMinutes` at 500, and the comment beside it says that the conversion does not sanitise. Suppose someone makes the conversion clamp to the documented maximum of 180. Today `EXPECT_EQ(bare.pomodoroSettings(), expected)` fails with two byte dumps, and I have to find the differing bytes and work out which member they belong to. With a comparison per field, the failure names `focusMinutes` and prints 180 beside 500.

I therefore want one comparison function per type, each checking its fields one at a time. The alternative is to teach googletest to print these types by defining `PrintTo` in their own namespace. I reject that because such functions would live in `orvane` from inside a single test file, and another test file defining the same one would clash with it. Printing whole records would also still leave me to compare twelve settings by eye. Functions in the unnamed namespace stay local and point straight at the difference.

A list of fields has a known danger: a field added to the struct later is silently left out of the test. Each function therefore ends with `EXPECT_TRUE(actual == expected)`, which is the condition the present checks use. No check is lost, and if only that last line fails, it means that the list lacks a field. It also covers `projectId`, where I print an absent id as the nil id. A nil id and an absent one look alike in the text, but the whole comparison tells them apart.

Moving comparisons into functions has a cost, because the reported line is then inside the function and not in the test. Each function therefore takes a description and puts it in a `SCOPED_TRACE`. For the world objects this is the existing `c.what`, which is already appended to the message today, so the case name survives. For the settings, which are compared twice in one test, the description separates the row that lacks values from the row that was saved and fetched.

The query over the stored settings columns has a similar problem. It joins seven `IS NULL` conditions with `OR` and expects a count of 0. If `autoStartFocus` alone were stored as NULL, the count would be 1, and the message would say only that 1 is not 0. Asking about each column separately gives the same verdict overall, and the failing column can go into the message. Seven small queries on a table with a single row cost nothing that matters.

That count is also 0 when the table is empty. In that case the NULL check passes without having looked at anything, and the next statement, `fetchRows<PersistentPomodoroSettings>().at(0)`, throws `std::out_of_range`. The test still fails, but with an exception about a vector index and no word about a missing row. I want to assert first that the table holds exactly 1 row, using `rowCount` on the same connection, and then that the fetch returns exactly 1 row.

Expecting exactly one row is safe with the program as it stands. The settings entity is documented as a single row, and the present check already requires that the lowest row be the one this test inserted. A row seeded on opening would come before it and would hold other values. Nothing between the save and the query adds a second one.

The slot test has the same two faults. `slotOf` calls `.at(layout)` and `.at(n)`, so a catalog with fewer layouts or a shorter slot list ends the whole test with an exception. A wrong slot gives a byte dump. I prefer a lambda that takes the place, the layout and the slot number, asserts both bounds with the place in the message, and then compares. An `ASSERT_LT` inside a lambda returns only from that lambda, so a problem at place 250 still lets places 300 and 499 be checked.

The rule that place 500 repeats place 0 stays a direct comparison of two `legacyPlacementSlot` results. I could express it through the catalog as slot 0 of layout 0, but the present check states the repetition itself, and that is the property worth keeping visible. It only needs the field comparison and a description.

In the upgrade test, the most important gap is at the end. The final opening is checked only by `commitCount()` being 0, with the comment that it finds nothing to move. According to the store's interface, a failed placement upgrade does not make opening throw; it sets `forestPlacementMigrationFailed`. An upgrade that fails before it commits would therefore also leave the count at 0, and the test would pass for the wrong reason. The earlier reopening does check the flag, but this last one does not.

I want both reopenings to go through one check that expects no read error message and no failed migration. When the flag is set, the message should add what `writeProblem` reports, since a full disk or a read-only folder in the test environment is a likely cause. When a read has failed, the store's own `readErrorMessage` is shown as the actual value. The last store also has to be kept in the `store` variable, because the present line discards it right after asking for the count.

The loop over the fetched rows uses `inserted.at(object.id)`. A row with an id that the test never inserted throws there and hides the state of all remaining rows. Looking the id up with `find` turns that into an ordinary failure, and a trace with `object.id.string()` says which object is concerned. Removing each id from the map once it has been read also catches a case that the total of 253 rows cannot: one object stored twice while another is missing. After the loop the map must be empty, and if it is not, the message gives the first missing id. This holds today, because all ids differ and opening only moves a tree without adding or dropping rows.

All of this stays within the test and uses only what googletest, the fixture and the store's public interface already offer. The expected values themselves do not change. Checking the messages would mean breaking a value on purpose, for example the expected `focusMinutes`, and reading the output. I see no reason to keep a permanent test for the wording of test failures.

@@ -43,6 +43,61 @@
     o.plannedDurationSeconds = 1500;
     o.treeSpeciesID = "birch";
     return o;
+}
+
+// The next three functions compare field by field, so that a failure names the field and shows both
+// values; compared whole, these types are printed only as raw bytes. The whole comparison at the
+// end of each still catches a field that its list lacks. `what` tells the calls of a test apart.
+void expectSameObject(const WorldObject& actual, const WorldObject& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id.string(), expected.id.string());
+    EXPECT_EQ(actual.worldID, expected.worldID);
+    EXPECT_EQ(toString(actual.type), toString(expected.type));
+    EXPECT_EQ(actual.createdAt.secondsSinceReferenceDate, expected.createdAt.secondsSinceReferenceDate);
+    EXPECT_EQ(actual.createdFromSessionId.string(), expected.createdFromSessionId.string());
+    // No project shows as the nil id.
+    EXPECT_EQ(actual.projectId.value_or(UUID{}).string(), expected.projectId.value_or(UUID{}).string());
+    EXPECT_EQ(actual.placementId, expected.placementId);
+    EXPECT_EQ(actual.positionX, expected.positionX);
+    EXPECT_EQ(actual.positionY, expected.positionY);
+    EXPECT_EQ(actual.growthStage, expected.growthStage);
+    EXPECT_EQ(actual.plannedDurationSeconds, expected.plannedDurationSeconds);
+    EXPECT_EQ(actual.treeSpeciesID, expected.treeSpeciesID);
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectSameSettings(const PomodoroSettings& actual, const PomodoroSettings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.focusMinutes, expected.focusMinutes);
+    EXPECT_EQ(actual.shortBreakMinutes, expected.shortBreakMinutes);
+    EXPECT_EQ(actual.longBreakMinutes, expected.longBreakMinutes);
+    EXPECT_EQ(actual.longBreakInterval, expected.longBreakInterval);
+    EXPECT_EQ(actual.selectedTreeSpeciesID, expected.selectedTreeSpeciesID);
+    EXPECT_EQ(actual.autoStartBreak, expected.autoStartBreak);
+    EXPECT_EQ(actual.autoStartFocus, expected.autoStartFocus);
+    EXPECT_EQ(actual.chimeIntervalMinutes, expected.chimeIntervalMinutes);
+    EXPECT_EQ(actual.nagAlarmEnabled, expected.nagAlarmEnabled);
+    EXPECT_EQ(actual.completionSoundEnabled, expected.completionSoundEnabled);
+    EXPECT_EQ(actual.nagAlarmRepeatCount, expected.nagAlarmRepeatCount);
+    EXPECT_EQ(actual.nagAlarmIntervalSeconds, expected.nagAlarmIntervalSeconds);
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectSameSlot(const WorldPlacementSlot& actual, const WorldPlacementSlot& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.placementId, expected.placementId);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.treeWidthScale, expected.treeWidthScale);
+    EXPECT_TRUE(actual == expected);
+}
+
+// A failed read or placement upgrade does not make opening throw, so it has to be asked for.
+void expectCleanOpening(const WorldStore& store, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store.readErrorMessage().value_or("none"), "none");
+    EXPECT_FALSE(store.forestPlacementMigrationFailed())
+        << "write problem found on opening: " << store.writeProblem().value_or("none");
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         c.stored(row);
         WorldObject expected = tree(1, Date(10));
         c.expected(expected);
-        EXPECT_EQ(row.worldObject(), expected) << c.what;
+        expectSameObject(row.worldObject(), expected, c.what);
     }
 }
 
@@ -101,7 +156,7 @@
     PomodoroSettings expected;
     expected.focusMinutes = 500; // the store's load sanitises, not the conversion
     expected.selectedTreeSpeciesID = "birch";
-    EXPECT_EQ(bare.pomodoroSettings(), expected);
+    expectSameSettings(bare.pomodoroSettings(), expected, "row without the optional values");
     // A stored false must be read as false and not be taken for a missing value.
     bare.completionSoundEnabled = false;
     EXPECT_FALSE(bare.pomodoroSettings().completionSoundEnabled);
@@ -126,31 +181,44 @@
     // The columns are queried directly because reading through the row would put defaults in place
     // of NULLs and hide them.
     auto db = f.database();
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM PersistentPomodoroSettings WHERE autoStartBreak IS NULL OR "
-                            "autoStartFocus IS NULL OR chimeIntervalMinutes IS NULL OR nagAlarmEnabled IS NULL OR "
-                            "completionSoundEnabled IS NULL OR nagAlarmRepeatCount IS NULL OR nagAlarmIntervalSeconds IS NULL")
-                  .getInt(),
-              0);
-    EXPECT_EQ(store->fetchRows<PersistentPomodoroSettings>().at(0).pomodoroSettings(), odd.sanitized());
+    // In an empty table no column would be NULL either.
+    ASSERT_EQ(rowCount(db, "PersistentPomodoroSettings"), 1);
+    for (const char* column : {"autoStartBreak", "autoStartFocus", "chimeIntervalMinutes", "nagAlarmEnabled",
+                               "completionSoundEnabled", "nagAlarmRepeatCount", "nagAlarmIntervalSeconds"}) {
+        EXPECT_EQ(db.execAndGet(std::string("SELECT count(*) FROM PersistentPomodoroSettings WHERE ") + column +
+                                " IS NULL")
+                      .getInt(),
+                  0)
+            << column << " was stored as NULL";
+    }
+    auto rows = store->fetchRows<PersistentPomodoroSettings>();
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameSettings(rows.front().pomodoroSettings(), odd.sanitized(), "row saved and fetched");
 }
 
 TEST(ForestPlacementUpgrade, LegacySlotsRepeatEvery500Trees) {
     const auto& templates = ForestLayoutCatalog::templates();
-    // Copies the four fields of a layout's slot into the type legacyPlacementSlot returns, so that
-    // slots are compared whole.
-    auto slotOf = [&](std::size_t layout, std::size_t n) {
-        const auto& s = templates.at(layout).treeSlots.at(n);
-        return WorldPlacementSlot{s.id, s.x, s.y, s.treeWidthScale};
+    // Expects the legacy slot of a place to be slot n of a layout. The four fields of the layout's
+    // slot are copied into the type legacyPlacementSlot returns. A layout or slot that the catalog
+    // lacks fails for its place alone; the other places are still checked.
+    auto expectSlotOf = [&](std::int64_t place, std::size_t layout, std::size_t n) {
+        const std::string what = "place " + std::to_string(place);
+        ASSERT_LT(layout, templates.size()) << what << ": no such layout";
+        const auto& slots = templates[layout].treeSlots;
+        ASSERT_LT(n, slots.size()) << what << ": no such slot in layout " << layout;
+        const auto& s = slots[n];
+        expectSameSlot(WorldStore::legacyPlacementSlot(place), WorldPlacementSlot{s.id, s.x, s.y, s.treeWidthScale},
+                       what);
     };
-    EXPECT_EQ(WorldStore::legacyPlacementSlot(0), slotOf(0, 0));
-    EXPECT_EQ(WorldStore::legacyPlacementSlot(-3), slotOf(0, 0));
-    EXPECT_EQ(WorldStore::legacyPlacementSlot(199), slotOf(0, 199));
+    expectSlotOf(0, 0, 0);
+    expectSlotOf(-3, 0, 0);
+    expectSlotOf(199, 0, 199);
     // The first layout covers places 0 to 199, so place 250 is slot 250 - 200 = 50 of the second.
     // The third begins at 300 and the fourth at 400, which makes 499 its slot 99.
-    EXPECT_EQ(WorldStore::legacyPlacementSlot(250), slotOf(1, 50));
-    EXPECT_EQ(WorldStore::legacyPlacementSlot(300), slotOf(2, 0));
-    EXPECT_EQ(WorldStore::legacyPlacementSlot(499), slotOf(3, 99));
-    EXPECT_EQ(WorldStore::legacyPlacementSlot(500), WorldStore::legacyPlacementSlot(0));
+    expectSlotOf(250, 1, 50);
+    expectSlotOf(300, 2, 0);
+    expectSlotOf(499, 3, 99);
+    expectSameSlot(WorldStore::legacyPlacementSlot(500), WorldStore::legacyPlacementSlot(0), "place 500");
 }
 
 TEST(ForestPlacementUpgrade, MovesOnlyTreesOnTheirLegacySlotAndOnlyOnce) {
@@ -196,7 +264,7 @@
             store->save();
         }
         auto store = f.open();
-        EXPECT_FALSE(store->forestPlacementMigrationFailed());
+        expectCleanOpening(*store, "second opening");
         // The count belongs to the newly opened store, so the save made above is not in it. With
         // nothing to move, opening must not commit at all.
         EXPECT_EQ(store->mainContext().commitCount(), onLegacySlot ? 1 : 0);
@@ -205,8 +273,16 @@
         ASSERT_EQ(rows.size(), 253u);
         for (const auto& row : rows) {
             auto object = row.worldObject();
+            SCOPED_TRACE("object " + object.id.string());
             if (object.id != last.id) {
-                EXPECT_EQ(object.placementId, inserted.at(object.id)) << "only the last tree may move";
+                // An id is taken out once it is read, so that a second row with it is noticed.
+                auto known = inserted.find(object.id);
+                if (known == inserted.end()) {
+                    ADD_FAILURE() << "this row was never inserted, or was read before";
+                    continue;
+                }
+                EXPECT_EQ(object.placementId, known->second) << "only the last tree may move";
+                inserted.erase(known);
                 continue;
             }
             if (onLegacySlot) {
@@ -220,9 +296,14 @@
                 EXPECT_EQ(object.positionX, 0.1);
             }
         }
-        // The next opening finds nothing to move.
+        EXPECT_TRUE(inserted.empty()) << inserted.size() << " inserted objects are missing, the first is "
+                                      << inserted.begin()->first.string();
+        // The next opening finds nothing to move. A failed upgrade could leave the count at 0 too,
+        // so the opening itself is checked first.
         store.reset();
-        EXPECT_EQ(f.open()->mainContext().commitCount(), 0);
+        store = f.open();
+        expectCleanOpening(*store, "third opening");
+        EXPECT_EQ(store->mainContext().commitCount(), 0);
     }
 }
 
